The iterator tests keep parallel copies of the same steps. The union and intersection builders repeat one add-and-finish loop, the expected-set helpers repeat one accumulation loop, and the two random-tree tests repeat their round setup. The one-child test also spells out the build sequence by hand. A change to any of these steps must be made twice, and the copies can drift apart. Please state each of these steps once, keeping the same seeds, trees and checks. A failing check in the random tests should also report its round, and its target when seeking, because some checks there report neither today.

The union and intersection tests are symmetrical by nature, and the code expresses that symmetry by copying. `make_union` and `make_intersection` have the same body: create a node, move each child into it, finish it. The differences are the three builder functions they call. Nothing in the code says that the two bodies are meant to stay equal, so a reader has to compare them to find out.

The expected values have the same problem in a less obvious form. `set_union` and `set_intersection` both keep an accumulator, write the combination with the next set into `next`, and swap. They start differently, though: the union begins with an empty accumulator and visits every set, while the intersection begins with `sets[0]` and visits the rest. That makes the loops look more different than they are.

The third pair is the two random tests. Each creates a `std::mt19937`, runs 400 rounds, declares `expected`, and calls `random_tree` with depth 3. Only the seed, 2024 or 77, and the check on the finished tree differ. If someone raises the depth or the round count in one test, the other silently keeps the old value.

For the builders I want one function template, `make_node`, that takes the fresh node, the add function, the finish function and the children. `make_union` and `make_intersection` stay as thin wrappers with their present signatures, so the tests that use them need no change. The template parameter `Node` is deduced from the node pointer and both function pointers, so mixing a union node with an intersection function fails to compile.

The node classes also have an `add` member and a static `finish`, so a template over the class alone would be shorter. I prefer to pass `union_iter_add`, `union_iter_finish` and their intersection counterparts, because those are the names that the planner and tracker code use. Going straight to the members would take the free functions out of these tests, and that would be a loss of coverage hidden in a cleanup.

`FinishingOneChildReturnsTheChild` writes out the same sequence twice more. With `make_union(kids(std::move(child)))` it goes through the same new, add and finish calls, and the pointer comparison with `raw` still proves that finishing returned the child itself. The second half works the same way: `it` moves into `make_intersection`, and the result must again equal `raw` and drain to 3 and 8.

For the expected sets I use a left fold, `fold_sets`, which takes the pairwise algorithm as a callable. It returns an empty vector when there are no sets, starts from `sets[0]` otherwise, and combines the remaining sets in order. The standard algorithms take iterator pairs and have several overloads, so their names cannot be passed as plain arguments to a deduced parameter. Two small lambdas adapt them instead.

Starting the union from `sets[0]` does not alter its result. Take the sets {1, 4, 7} and {4, 5}. The present loop goes from an empty accumulator to {1, 4, 7} and then to {1, 4, 5, 7}. The fold starts at {1, 4, 7} and reaches {1, 4, 5, 7} in one step. In general, the union of an empty range and a sorted set is that set, so the step I skip only makes a copy.

The intersection cannot be moved the other way, to an empty starting accumulator, because intersecting anything with an empty set leaves nothing. For {1, 4, 7, 9} and {4, 5, 9, 10} both the present code and the fold give {4, 9}. With no sets at all, both helpers return an empty vector today and still do. The comment about an intersection of no sets yielding nothing rather than everything therefore moves into the fold, where the early return now lives.

For the random tests I add `for_random_trees`, which takes a seed and a check. It owns the generator, the 400 rounds and the tree depth. The check receives the iterator, the expected values and the generator by reference. The reference matters: the seek test draws its steps from the same generator that builds the next tree. With a copy, those draws would not advance the shared sequence, and every tree after the first would probably differ from the ones used today.

Moving the checks into a lambda has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside the lambda it would no longer end the test, and the loop would go on to the next round. Today the first failure ends the whole test. I keep that by asking `HasFatalFailure()` after each check and returning when it is true. Switching to `EXPECT_EQ` would be worse, because in the seek test the later checks rely on `has` being true and on `want` pointing to a value.

The failure messages are the other repetition. Three assertions in the seek test append the same round and target text by hand, while the checks on `has_est`, on `est` against `v`, and on the repeated `get` append nothing. If `est` were 60 and `v` were 57 in some round, the present output would give those two numbers but not the round or the target. A `SCOPED_TRACE` in the round loop and another around each seek attach both to every failure.

The round trace sits in the shared helper, so the drain test gets it as well and no longer needs its own message. The target trace has to come after `target` has been advanced, since it records the value at that moment, and before `seek`, so that it covers all the checks of that step. It is scoped to the loop body, so each iteration replaces the previous target instead of stacking on it.

No new test case is needed, since this restructures checks that already exist. What has to hold is that every assertion survives: the drained values, the first value at or past the target, the estimate as a lower bound, the repeated `get`, and the identity of the single child. The seeds and the order of random draws stay the same, so the random tests cover the same trees and targets as before. The visible difference is confined to failure output, where the round and target appear as trace lines instead of trailing text.

@@ -87,16 +87,23 @@
 
 // finish may return the lone child itself instead of a node, as FinishingOneChildReturnsTheChild
 // checks.
+// The caller passes the builder functions of one kind of node, so both kinds share this sequence.
+template <typename Node>
+std::unique_ptr<n_iter> make_node(std::unique_ptr<Node> node,
+                                  void (*add)(Node&, std::unique_ptr<n_iter>),
+                                  std::unique_ptr<n_iter> (*finish)(std::unique_ptr<Node>),
+                                  std::vector<std::unique_ptr<n_iter>> kids) {
+  for (auto& k : kids) add(*node, std::move(k));
+  return finish(std::move(node));
+}
+
 std::unique_ptr<n_iter> make_union(std::vector<std::unique_ptr<n_iter>> kids) {
-  auto node = union_iter_new();
-  for (auto& k : kids) union_iter_add(*node, std::move(k));
-  return union_iter_finish(std::move(node));
+  return make_node(union_iter_new(), union_iter_add, union_iter_finish, std::move(kids));
 }
 
 std::unique_ptr<n_iter> make_intersection(std::vector<std::unique_ptr<n_iter>> kids) {
-  auto node = intersect_iter_new();
-  for (auto& k : kids) intersect_iter_add(*node, std::move(k));
-  return intersect_iter_finish(std::move(node));
+  return make_node(intersect_iter_new(), intersect_iter_add, intersect_iter_finish,
+                   std::move(kids));
 }
 
 template <typename... L>
@@ -133,13 +140,9 @@
 TEST(NIter, FinishingOneChildReturnsTheChild) {
   auto child = leaf({3, 8});
   n_iter* raw = child.get();
-  auto node = union_iter_new();
-  union_iter_add(*node, std::move(child));
-  auto it = union_iter_finish(std::move(node));
+  auto it = make_union(kids(std::move(child)));
   EXPECT_EQ(it.get(), raw);
-  auto inode = intersect_iter_new();
-  intersect_iter_add(*inode, std::move(it));
-  auto it2 = intersect_iter_finish(std::move(inode));
+  auto it2 = make_intersection(kids(std::move(it)));
   EXPECT_EQ(it2.get(), raw);
   EXPECT_EQ(drain(*it2), (std::vector<uint64_t>{3, 8}));
 }
@@ -154,27 +157,31 @@
   return v;
 }
 
-std::vector<uint64_t> set_union(const std::vector<std::vector<uint64_t>>& sets) {
-  std::vector<uint64_t> acc;
-  for (const auto& s : sets) {
-    std::vector<uint64_t> next;
-    std::set_union(acc.begin(), acc.end(), s.begin(), s.end(), std::back_inserter(next));
-    acc.swap(next);
-  }
-  return acc;
-}
-
-std::vector<uint64_t> set_intersection(const std::vector<std::vector<uint64_t>>& sets) {
-  // No sets gives an empty intersection rather than everything.
+// Combines the sets from left to right with op, which writes the combination of two sorted
+// vectors to an output iterator.
+template <typename SetOp>
+std::vector<uint64_t> fold_sets(const std::vector<std::vector<uint64_t>>& sets, SetOp op) {
+  // No sets gives an empty result; for an intersection that means nothing rather than everything.
   if (sets.empty()) return {};
   std::vector<uint64_t> acc = sets[0];
   for (size_t k = 1; k < sets.size(); ++k) {
     std::vector<uint64_t> next;
-    std::set_intersection(acc.begin(), acc.end(), sets[k].begin(), sets[k].end(),
-                          std::back_inserter(next));
+    op(acc, sets[k], std::back_inserter(next));
     acc.swap(next);
   }
   return acc;
+}
+
+std::vector<uint64_t> set_union(const std::vector<std::vector<uint64_t>>& sets) {
+  return fold_sets(sets, [](const auto& a, const auto& b, auto out) {
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+  });
+}
+
+std::vector<uint64_t> set_intersection(const std::vector<std::vector<uint64_t>>& sets) {
+  return fold_sets(sets, [](const auto& a, const auto& b, auto out) {
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+  });
 }
 
 // A random tree (union and intersection nodes over random leaves) with its expected
@@ -201,48 +208,58 @@
   return make_intersection(std::move(children));
 }
 
-TEST(NIter, RandomTreesMatchStandardSetAlgorithms) {
-  std::mt19937 rng(2024);
+// Runs check on 400 random trees drawn from seed, each with its expected value set. check gets the
+// generator by reference, so its own draws advance the same sequence the trees come from.
+template <typename Check>
+void for_random_trees(uint32_t seed, Check check) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint64_t> expected;
     auto it = random_tree(rng, 3, &expected);
-    ASSERT_EQ(drain(*it), expected) << "round " << round;
-  }
+    check(*it, expected, rng);
+    // A failed ASSERT only leaves check, so the rounds are stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NIter, RandomTreesMatchStandardSetAlgorithms) {
+  for_random_trees(2024, [](n_iter& it, const std::vector<uint64_t>& expected, std::mt19937&) {
+    ASSERT_EQ(drain(it), expected);
+  });
 }
 
 TEST(NIter, RandomSeeksGiveFirstValueAtOrPastTarget) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint64_t> expected;
-    auto it = random_tree(rng, 3, &expected);
+  for_random_trees(77, [](n_iter& it, const std::vector<uint64_t>& expected, std::mt19937& rng) {
     uint64_t target = 0;
     while (true) {
       // Steps of 0 to 24 keep targets non-decreasing and sometimes repeat one; the loop ends once
       // the target passes the last expected value.
       target += rng() % 25;
-      it->seek(target);
+      SCOPED_TRACE(::testing::Message() << "target " << target);
+      it.seek(target);
       uint64_t est = 0;
       // est is read before get, so it sees a possibly unsettled seek in lazy leaves.
-      const bool has_est = it->est(&est);
+      const bool has_est = it.est(&est);
       uint64_t v = 0;
-      const bool has = it->get(&v);
+      const bool has = it.get(&v);
       // The first expected value at or past the target is what get must report.
       auto want = std::lower_bound(expected.begin(), expected.end(), target);
       if (want == expected.end()) {
-        ASSERT_FALSE(has) << "round " << round << " target " << target;
+        ASSERT_FALSE(has);
         break;
       }
-      ASSERT_TRUE(has) << "round " << round << " target " << target;
-      ASSERT_EQ(v, *want) << "round " << round << " target " << target;
+      ASSERT_TRUE(has);
+      ASSERT_EQ(v, *want);
       // The estimate before get was a lower bound of the exact value.
       ASSERT_TRUE(has_est);
       ASSERT_LE(est, v);
       // get is repeatable without a seek in between.
       uint64_t again = 0;
-      ASSERT_TRUE(it->get(&again));
+      ASSERT_TRUE(it.get(&again));
       ASSERT_EQ(again, v);
     }
-  }
+  });
 }
 
 }  // namespace
